When a print job hangs or fails, the message we pass on from the print system is often empty. For a printer queue and for a single job we only take over the free-text state message. If CUPS leaves that text out or sends it empty, the user learns nothing, even though CUPS also has state reasons such as an empty paper tray. Where there is no free text, the message should give those reasons as CUPS names them, whatever the state of the printer or job. An existing free text must stay exactly as it is, and "none" must not appear as a reason.

Both status queries fill `meldung` from one source. For a queue it is `printer-state-message`, for a job it is `job-printer-state-message`. Both are free text, and a scheduler may omit them or send them empty. In either case `meldung` ends up as an empty string, because `text` passes an empty string through and a missing attribute leaves the default in place. The state itself still arrives, so the program knows that a printer is stopped or a job is aborted, but it has nothing to say about why.

IPP has a second source for exactly this. `printer-state-reasons` and `job-state-reasons` are lists of keywords, for example `media-empty-error` or `job-canceled-by-user`. Neither request names them in `requested-attributes`, so the answer cannot be expected to contain them. The first step is therefore to ask for them, which raises the count given to `ippAddStrings` from 3 to 4 for the printer and from 2 to 3 for the job. These counts are written by hand and must match the arrays. If I extended an array and forgot its count, the new keyword would silently never be sent, so I put the new name last and change the count together with it. The comment that speaks of three attributes has to change as well.

The rule for choosing the words is the same in both queries, so I put it into one helper, `worte`, which takes the answer and the two attribute names. It returns the free text if that is not empty, and otherwise the keywords joined with a comma and a space. I considered always appending the keywords to the text, but that would alter messages that are already good. I also considered translating the keywords into German. The set of keywords is open, since a printer or driver can send its own, so a table would always need a fallback to the raw keyword anyway. `Druckerlage` and `Auftragslage` both describe `meldung` as the print system's own words, and the raw keywords fit that description.

Take a stopped printer that answers with an empty `printer-state-message` and the reasons `media-empty-error` and `door-open`. At present `lage.angehalten` is true and `lage.meldung` is empty. With the helper, `lage.angehalten` is still true and `lage.meldung` is "media-empty-error, door-open". If the same printer sends the text "Paper jam", `lage.meldung` is "Paper jam" before and after, and the reasons are not consulted.

The keyword `none` needs special care. IPP uses it to say that there is no reason, so an idle printer normally sends it. Passing it on would turn an empty message into the word "none", which is worse than silence. The helper skips it along with empty values, so an idle printer without text still gives an empty `meldung`. An answer that lacks the reasons attribute altogether also gives an empty string, so a scheduler that ignores the extra keyword produces what it produces today.

One effect is visible to callers: `meldung` can now be filled in states that are not failures. A finished job without free text may carry `job-completed-successfully`, for instance. I do not filter by state here, because this layer reports what the print system says, and `auftragBeurteilen` is the function that decides what a job means for the run. It probably uses the message only for waiting and failed jobs, but that still has to be checked.

The failure paths are not involved. If the second job request fails, `meldung` stays empty as the comment there says, because the helper is called only inside the success branch. The helper only reads the answer, and the `Ipp` holder keeps that answer alive until the function returns.

A test needs a scheduler that answers with prepared attributes. It should pin down that free text wins over reasons, that several reasons keep their order, that `none` alone gives an empty message, and that a missing reasons attribute does too. It should also check that both requests really name the reasons attribute, since a wrong count would otherwise go unnoticed.

@@ -36,6 +36,27 @@
     void operator()(ipp_t* p) const { ippDelete(p); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppFrei>;
+
+// The print system's own words in an answer: the free text of the attribute `meldung` or, when that
+// is missing or empty, the keywords of the attribute `gruende` in the order sent. Example: no text
+// and the reasons "media-empty-error" and "door-open" give "media-empty-error, door-open".
+std::string worte(ipp_t* antwort, const char* meldung, const char* gruende) {
+    if (ipp_attribute_t* m = ippFindAttribute(antwort, meldung, IPP_TAG_TEXT)) {
+        const std::string frei = text(ippGetString(m, 0, nullptr));
+        if (!frei.empty()) return frei;
+    }
+    std::string liste;
+    ipp_attribute_t* g = ippFindAttribute(antwort, gruende, IPP_TAG_KEYWORD);
+    const int anzahl = g ? ippGetCount(g) : 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string grund = text(ippGetString(g, i, nullptr));
+        // "none" is IPP's way of saying that there is no reason.
+        if (grund.empty() || grund == "none") continue;
+        if (!liste.empty()) liste += ", ";
+        liste += grund;
+    }
+    return liste;
+}
 
 // A request to the scheduler with the operation attributes every one needs.
 ipp_t* anfrage(ipp_op_t op, const char* uri) {
@@ -114,10 +135,10 @@
                              "/%s/%s", art, q.constData());
             ipp_t* a = anfrage(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
             static const char* const gefragt[] = {"printer-state", "printer-state-message",
-                                                  "printer-is-accepting-jobs"};
-            // Only the three attributes read below are requested; the count 3 must match the
+                                                  "printer-is-accepting-jobs", "printer-state-reasons"};
+            // Only the four attributes read below are requested; the count 4 must match the
             // array.
-            ippAddStrings(a, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, gefragt);
+            ippAddStrings(a, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, gefragt);
             const Ipp antwort(cupsDoRequest(CUPS_HTTP_DEFAULT, a, "/"));
             const ipp_status_t s = cupsLastError();
             // This test runs before the failure test, so a queue that is not a printer is tried as
@@ -135,8 +156,7 @@
             if (ipp_attribute_t* n =
                     ippFindAttribute(antwort.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
                 lage.nimmtAn = ippGetBoolean(n, 0) != 0;
-            if (ipp_attribute_t* m = ippFindAttribute(antwort.get(), "printer-state-message", IPP_TAG_TEXT))
-                lage.meldung = text(ippGetString(m, 0, nullptr));
+            lage.meldung = worte(antwort.get(), "printer-state-message", "printer-state-reasons");
             return lage;
         }
         lage.gefunden = false;
@@ -175,17 +195,17 @@
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                          "/jobs/%d", a->nummer);
         ipp_t* anf = anfrage(IPP_OP_GET_JOB_ATTRIBUTES, uri);
-        static const char* const gefragt[] = {"job-state", "job-printer-state-message"};
-        ippAddStrings(anf, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, gefragt);
+        static const char* const gefragt[] = {"job-state", "job-printer-state-message",
+                                              "job-state-reasons"};
+        // The count 3 must match the array.
+        ippAddStrings(anf, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, gefragt);
         const Ipp antwort(cupsDoRequest(CUPS_HTTP_DEFAULT, anf, "/"));
         // If this second request fails, the state from the job list stands and meldung stays
         // empty.
         if (antwort && gelungen(cupsLastError())) {
             if (ipp_attribute_t* z = ippFindAttribute(antwort.get(), "job-state", IPP_TAG_ENUM))
                 a->zustand = zustand(ippGetInteger(z, 0));
-            if (ipp_attribute_t* m =
-                    ippFindAttribute(antwort.get(), "job-printer-state-message", IPP_TAG_TEXT))
-                a->meldung = text(ippGetString(m, 0, nullptr));
+            a->meldung = worte(antwort.get(), "job-printer-state-message", "job-state-reasons");
         }
         return a;
     }
